The MTV reader tests exercise only pictures whose header says 5-5-5 and whose width and height are below 256. Please also cover files that declare 5-6-5 pixels, a width above 255 and a height above 255. For these, check the reported mode, bits, size and rate, and each frame's sound length and picture bytes, so that a mistake in reading those header fields is noticed.

The fixture description mtv_spec starts from 96 by 64 pixels, 16 bits and rgb555 = true. IndexStopsAt43200Frames shrinks the picture to 16 by 16 to get one block per picture. Both sizes fit in a single byte, and the default pixel layout leads to MTV_MODE_555. The fixture can already describe a 5-6-5 file through rgb555, but probably no test sets that flag to false. As a result, MTV_MODE_OTHER, which mtv_getpicinfo is declared to report for other layouts, has no check behind it.

Sizes have the same weakness. A width of 320 is 0x140, so a reader that took only the low byte would see 64. With 96 or 16 that mistake gives the right answer, because the high byte is zero. The header builder probably writes both bytes of each dimension already, so the missing part is a test that gives it large values. I want one row with a large width and another with a large height, since a mistake in one field does not show in the other.

I prefer a small table of formats in one new test to extending the comparison with ffprobe. That comparison needs outside tools, while these files can be built from the fake MP3 stream and run anywhere. For the expected picture I call append_picture on an empty buffer. It then holds the bytes the fixture puts in the file for that frame, and no offsets have to be worked out. I set per_frame to 1, so each frame has one marked sound block and should give one index entry. By the formula next to audio_value, the frame rate is then (80 / 4) / 1, which is 20.

For the first row, 96 by 64 with rgb555 false, the expected mode is MTV_MODE_OTHER, which is 2, where the default specification gives 1. For the 320 by 64 row, the expected rate is 16 * 20 * 64 * 320, which is 6553600. A width cut to its low byte would give 1310720, and the width check would fail too. The picture in that row is 40960 bytes, exactly 80 blocks. The 64 by 320 row has the same picture size, so both should fit the picture buffer in get_frame, which is probably 65536 bytes; a full 320 by 240 picture would take 153600 bytes and should not be used here.

Each row builds three frames and checks them all, because the last frame ends at the end of the data and not at another frame. Every frame should return 500 sound bytes, which is a marked block without its 12 zero bytes, followed by the matching picture. I keep all three pictures at whole blocks, so that a failure points to the header fields and not to padding. The rgb555 member also deserves a comment saying what false means, and the comment at the top of the tests should mention picture formats.

@@ -1,6 +1,6 @@
 // The MTV reader on files laid out block by block in the test: one in the
 // layout ffmpeg reads (checked against ffprobe's packets), and small ones
-// for the frame rules, the limits and the refusals.
+// for the frame rules, the picture formats, the limits and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 
 struct mtv_spec {
   int width = 96, height = 64, bits = 16;
-  bool rgb555 = true;
+  bool rgb555 = true;  // false: the header says 5-6-5
   int audio_value = 80;  // frame rate = (A / 4) / F
   int per_frame = 2;     // F: sound blocks per frame, each opened by 12 zero bytes
   int frames = 8;
@@ -207,6 +207,44 @@
   mtv_close();
 }
 
+TEST(MtvReader, PictureFormats) {
+  struct row {
+    const char* what;
+    int width, height;
+    bool rgb555;
+    int mode;
+  };
+  const row rows[] = {
+      {"5-6-5", 96, 64, false, MTV_MODE_OTHER},
+      {"width above 255", 320, 64, true, MTV_MODE_555},
+      {"height above 255", 64, 320, false, MTV_MODE_OTHER},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    mtv_spec s;
+    s.width = r.width, s.height = r.height, s.rgb555 = r.rgb555;
+    s.per_frame = 1, s.frames = 3;
+    ASSERT_EQ(mtv_init(write_temp_file("format.mtv", build_mtv(s, fake_mp3())).c_str()), 1);
+    int w, h, rate, mode, bits;
+    double fps, duration;
+    EXPECT_EQ(mtv_getvideo(&w, &h, &fps, &rate, &duration), s.frames);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    EXPECT_EQ(rate, 16 * 20 * r.height * r.width);  // (80 / 4) / 1 frames a second
+    EXPECT_EQ(mtv_getpicinfo(&mode, &bits), 0);
+    EXPECT_EQ(mode, r.mode);
+    EXPECT_EQ(bits, 16);
+    for (int k = 0; k < s.frames; ++k) {
+      bytes picture;
+      append_picture(picture, s, k);
+      const mtv_frame f = get_frame(k);
+      EXPECT_EQ(f.sound_bytes, 500);
+      EXPECT_TRUE(f.picture == picture);
+    }
+    mtv_close();
+  }
+}
+
 TEST(MtvReader, IndexStopsAt43200Frames) {
   mtv_spec s;
   s.width = s.height = 16;  // one block of picture
